A reported match can be stored in the pool even though the answer it later makes is too long for the game to read. The header and the action log are limited separately, but the game applies the same limit to the whole retrieve response and refuses a longer one, so the player who draws such a record gets no opponent. GameReport should refuse such a match with a 400 and a reason. GameRetrieve should not hand out such records already in the pool, neither as a drawn opponent nor in a rematch's queue.

The limit in question is kMaxRecordBytes, which is 64 * 1024, or 65536 bytes. sim/record.h applies it to a header, to a log, and to a whole retrieve response. The check in sim/report_check.h holds the two parts to that limit one by one. RetrieveText, however, joins the mode, id, encoded name and seed to the header and the log with two kResponseSeparator strings, and nothing measures the result. ParseRetrieveResponse refuses any response longer than the limit, so a record can be valid when it is reported and useless when it is drawn.

An example shows the gap. Take mode 1, name Ann, seed 7, the 18-byte header 3,,,1,,,12,,,7,,,1 and a log of 65500 bytes. The log alone is under the limit. With a ten-digit id the first part is 18 bytes, the separators add 8, and the whole answer is 65544 bytes, 8 over. At present Report passes this record to AddRecord. With the check it is refused with a 400, while the same match with a log of 65492 bytes comes to exactly 65536 and is stored.

A match played normally is nowhere near this size, and the default maxBodyBytes of 64 KiB probably stops most such forms earlier. That setting belongs to the operator, though, and it bounds the form rather than the answer. The pool should not depend on it for the promise that what it stores can be replayed.

I measure the text RetrieveText really produces instead of subtracting a fixed allowance from the log's limit. The encoded name can be up to three times as long as the decoded one, so an allowance would either be too generous or refuse records that fit. Building the text once more costs a copy of at most a few hundred kilobytes in the worst case, which is small beside a store call. The comparison accepts a length equal to the limit, because the parser refuses only what is longer.

The id is not known when a report arrives, since the store issues it. I therefore measure with kMostInt, whose ten digits are the most a valid OpponentDatabaseID can have. Setting it on the record is harmless, because AddRecord is documented to ignore the id. When a stored record is drawn, its real id is used. The example record, if it is already stored under id 5, makes an answer of 65535 bytes and is still handed out, which is right because the game can read it.

Refusing new reports does not help with records already in the pool, so the drawing side needs the check too. In FairRecord, a record that is too long now counts as a miss: the search goes on to the next pass or the next band, just as it does when a band holds nothing. A store error still ends the search at once. The final RandomRecord has no wider band after it, so it is repeated up to eight times. I prefer a fixed bound to looping until something fits, because a pool holding only oversized records would never finish. If all eight draws are too long, the answer is the empty body that already means no opponent.

For a rematch, each record that is too long is left out of the queue and the others keep their order. I apply the limit to each record and not to the joined text, because the game probably splits the queue at kRecordsSeparator before it reads each record. That is worth confirming in the matchmaking code. The queue may therefore hold fewer than kMoreRecords entries, which the contract of up to three already allows.

Tests should pin the boundary at report time: an answer of exactly 65536 bytes, counted with a ten-digit id, is stored, and one byte more gets a 400 and leaves the record count unchanged. A name that grows when encoded deserves its own case. For the drawing side, a test can put an oversized record straight into the store with AddRecord. It should then expect an empty body when that record is the only one, and a rematch queue that contains only the player's readable records.

@@ -3,8 +3,11 @@
 //
 // A report is stored only when every field reads and the record is one
 // the game could have written (sim/report_check.h: the game's own parsers,
-// kicks a swipe can make, at most 600 s, at most one boost). A retrieve
-// answers
+// kicks a swipe can make, at most 600 s, at most one boost), and when the
+// answer it makes is one the game reads: the game holds a whole answer to
+// kMaxRecordBytes, the limit of the header and of the log alone, and
+// refuses a longer one. A record already in the pool whose answer is
+// longer is passed over by every retrieve. A retrieve answers
 //   MODE,ID,NAME,SEED,,,,HEADER,,,,ACTIONS
 // with NAME URL-encoded; with "OpponentDatabaseID" 0 a random record of
 // another device, never the asker's own nor a banned device's, paired
@@ -110,6 +113,15 @@
   return out;
 }
 
+// Whether the game reads the answer the record makes: it refuses one longer
+// than kMaxRecordBytes, though the header and the log each be within it.
+bool IsReadable(const Record& record) { return RetrieveText(record).size() <= kMaxRecordBytes; }
+
+// How often a pairing draws from the whole pool before it gives up finding
+// a readable record: unreadable ones are rare, and a pool of nothing else
+// must not keep a retrieve waiting.
+constexpr int kLastDraws = 8;
+
 }  // namespace
 
 std::optional<std::int64_t> Scripts::Report(const ReportFields& report, Answer* refusal) const {
@@ -142,6 +154,12 @@
   record.seed = report.seed;
   record.prefix = report.prefix;
   record.action = report.action;
+  // The store issues the id (AddRecord ignores this one); until then the
+  // answer is measured with the longest id a retrieve can name.
+  record.id = kMostInt;
+  if (!IsReadable(record)) {
+    return refuse(Refused(400, "the match is longer than the game reads back"));
+  }
   record.time = clock_.Now();
   std::string error;
   auto id = store_.AddRecord(record, &error);
@@ -186,10 +204,17 @@
     for (int pass = balls.empty() ? 1 : 0; pass < 2; ++pass) {
       if (pass == 1) wish.balls.clear();
       auto record = store_.RandomRecordNear(deviceId, wish, error);
-      if (record || !error->empty()) return record;
+      if (!error->empty()) return std::nullopt;
+      // An unreadable record counts as none: the search goes on.
+      if (record && IsReadable(*record)) return record;
     }
   }
-  return store_.RandomRecord(deviceId, error);
+  for (int draw = 0; draw < kLastDraws; ++draw) {
+    auto record = store_.RandomRecord(deviceId, error);
+    // None left to draw, or the store failed (then `error` says so).
+    if (!record || IsReadable(*record)) return record;
+  }
+  return std::nullopt;
 }
 
 Answer Scripts::GameRetrieve(const Request& request) const {
@@ -219,6 +244,7 @@
   auto more = store_.MoreRecordsOfPlayer(recordId, kMoreRecords, &error);
   if (!more) return StoreFailed("GameRetrieve", error);
   for (const Record& record : *more) {
+    if (!IsReadable(record)) continue;
     if (!answer.body.empty()) answer.body.append(kRecordsSeparator);
     answer.body += RetrieveText(record);
   }
